In the lobby, the hide button and the shop button give no click sound when pressed. The shop button also leaves the side choice on screen until the shop replaces the scene, so a second press can still start a match that is about to be thrown away. Both buttons should click when pressed, following the sound setting, and pressing shop should put the side choice away at once.

Two buttons of the lobby answer a press poorly. On the hide path, `chooseSide` deactivates `sideChoice` and goes on to the match manager without any sound. `openShop` is a single call to `scenes().load("SceneShop")`, so it neither clicks nor touches `sideChoice`. The frame loop performs a requested scene load between frames, so the buttons under `sideChoice` stay active for at least the rest of the frame in which the shop is requested. A press on hide in that gap would go on towards starting a match in a scene that is already being left.

Both paths need the same two steps, namely hiding the side choice and playing the click, so I put them in one file-local function, `settleChoice`. It takes the game and a plain `SceneObject*`, which makes it independent of `LobbyScreen` and leaves the class declaration alone. I considered a flag that records that the shop was requested, but every choice would then have to test it. Hiding the buttons gives the same protection and is what the hide path already does. For the sound I use `Sounds::playClick`, because it respects the player's sound setting. `Sounds` also lives across scene loads, so the click can play on while the shop replaces the lobby.

The seek path must not go through the new function. `chooseSide(false)` returns early through `chooseSeekerSide(true)`, and that path probably ends in `chooseSeekerColour`, which plays its own click. A call placed before the early return would therefore sound twice, so I place it after the `isHide` branch and say why in the comment above the function.

With the present lines, `chooseSide(true)` hides `sideChoice` silently and then looks up the manager. With the new lines it hides `sideChoice`, clicks, and then looks up the manager in the same way. If there is no manager, the function still returns early, but the press has been heard, which seems right for a button that has visibly gone away. With the present lines, `openShop()` only requests `SceneShop` and `sideChoice` stays active. With the new lines `sideChoice` is inactive and the click has been requested before the load is. A lobby without a `sideChoice` still works, because `settleChoice` checks the pointer first.

A test should call `chooseSide(true)` with sounds on and check that the click source is playing, then repeat it with sounds off and check that it is not. A second test should call `openShop()` and, before stepping the game, check that `sideChoice` is inactive and that the click source is playing. It is also worth pinning that `chooseSide(false)` still reaches the seeker side. The devtools shot scene calls both `chooseSide` and `openShop` directly, and neither signature changes, so those calls stay valid.

@@ -12,6 +12,18 @@
 #include "platform/core/Instance.h"
 #include "profile/PlayerProfile.h"
 #include "services/Sounds.h"
+
+namespace {
+
+/// Answers a press of the hide or the shop button: the side choice goes away, so that no second
+/// choice follows this one, and the button clicks. The seek buttons do not come through here,
+/// because chooseSeekerColour() plays their click and a press must sound once.
+void settleChoice(platform::Game& game, platform::SceneObject* sideChoice) {
+    if (sideChoice) sideChoice->setActive(false);
+    Sounds::playClick(game);
+}
+
+}  // namespace
 
 LobbyScreen* LobbyScreen::instance(platform::Game& game) { return platform::instanceOf<LobbyScreen>(game); }
 
@@ -46,7 +58,7 @@
         chooseSeekerSide(true);
         return;
     }
-    if (sideChoice) sideChoice->setActive(false);
+    settleChoice(game(), sideChoice.get());
     MatchManager* gm = MatchManager::instance(game());
     if (!gm) return;
     // Every way into the lobby has loaded the level for the hider side already.
@@ -86,7 +98,12 @@
     object().setActive(true);
 }
 
-void LobbyScreen::openShop() { game().scenes().load("SceneShop"); }
+void LobbyScreen::openShop() {
+    // The load happens between frames, so until then a side button could still start a match in
+    // the scene being left. The click plays on into the shop, since Sounds outlives the load.
+    settleChoice(game(), sideChoice.get());
+    game().scenes().load("SceneShop");
+}
 
 void LobbyScreen::startOrTutorial(int confirmed) {
     if (confirmed != 0) {
